When the scenario list puts part of a description on a line of its own, indented to the description column, that line is offered as a separate scenario with the description text as its name. No such scenario can be run, and the real scenario loses that text. Such lines should belong to the scenario above them, joined to its summary with single spaces. A name with no description on its own line should take the text below it as its summary. Indented text with no scenario above it should be left out. `splitRow` must keep its results.

`parseList` treats each non-blank line below the header, apart from a rule of "=", as one scenario. It passes the line to `splitRow` and appends the pair that comes back unless its name is already in the list, with the name in place of an empty summary. That holds as long as each scenario takes exactly one line. It breaks when a description continues on the next line, or when a long name pushes its description down to the next line, because nothing in the loop asks whether a line has a name at all.

The wrong entry comes from the fallback in `splitRow`. For a line that is blank up to the description column, the column branch finds a space before the column but gets an empty name, so it does not return. The gap branch then matches the leading spaces, and its name is empty too. The last resort is the trimmed whole line for both parts, so a piece of description text becomes a scenario name.

Take the header "Name  Description", whose column is 6, with the rows "Run   City run" and "      along the river". Today the result has two scenarios: "Run" with the summary "City run", and "along the river" with itself as the summary. The second one is not a scenario. The struct says that its name is what `run` takes, so choosing this entry would presumably make the simulator command fail. With the new rule there is one scenario, "Run", with the summary "City run along the river".

The second example is a name that overruns the column: "City Bicycle Loop", followed by "      Through the park". The character before column 6 is "B" and the row has no wide gap, so today the row becomes its own summary and the next line becomes a second scenario. Afterwards there should be one scenario named "City Bicycle Loop" with the summary "Through the park". The name must therefore not be fixed as the summary before the following lines have been read.

The test for a continuation is that the first `column` characters of the line are blank. I measure them with `GraphemeText::left`, because the header column is also a grapheme count and the two must agree. The blank check goes through `trimmedHorizontally`, so it accepts the same kinds of space as the rest of the parsing. A line indented by less than the column, such as "  Loop" under column 6, has text within those characters. It still counts as a row and gives a scenario called "Loop", as it does now.

I do not want to teach `splitRow` about continuations. It is a public function that promises the whole row for both parts when there is no cut, and the tests call it directly. It also sees a single row, while a continuation only means something in relation to the row above. So the rule belongs in `parseList`, and `splitRow` should return the same pairs as before.

`parseList` does need one fact that the result of `splitRow` hides, namely whether a description was found. Comparing the summary with the name is tempting, but a row like "Run   Run" really has the description "Run", and a continuation "fast" should make it "Run fast". I therefore move the cutting into a helper, `cutRow`, which returns an empty optional when neither the column nor a gap yields a name. `splitRow` becomes a thin wrapper that supplies the whole row in that case, and `parseList` can tell the cases apart.

Duplicate names are the next trap. At present the first row with a name wins and later ones are skipped on the spot. If I appended continuations straight to the last kept scenario, the continuation of a skipped duplicate would end up on an unrelated scenario. Gathering every row into a `TableEntry` first, duplicates included, avoids this: a continuation always goes to the row directly above it, and the duplicates are dropped afterwards together with their text. The order and the first-wins rule remain.

Each entry keeps its description as a list of parts. An empty cut, such as the one from "Run" followed only by padding, adds no part, so a continuation does not start with a stray space. At the end the parts are joined with one space, and an entry without parts takes its name as the summary. The header's promise that a summary is never empty therefore still holds, and a one-line row gives the same pair as today.

Two smaller cases need a decision. A nameless line directly after the header has no scenario to describe, and turning it into one is exactly the fault I am removing, so it is ignored. Blank lines and rules are skipped before the continuation check, as they are skipped now, so a blank line between a row and its continuation does not end the description. I prefer that to giving blank lines a meaning they do not have at present.

`LocationRouteService` passes the decoded command output to `parseList` and needs no change, since the signature and the error for a missing header stay the same. The comment at the top says that the rows are handed to `splitRow`, which stops being true, so it has to describe the shared cutting and the continuation rule. The optional return type needs `<optional>`. The helper's early returns must name `std::pair`, because a bare braced list of two strings does not convert to an optional pair.

Tests should pin down both examples above, plus a description spread over three lines. They should also cover a duplicate row whose continuation must vanish, "Run   Run" with a continuation, a nameless first line, and a line indented by less than the column that stays a scenario. For `splitRow`, an uncut row and an indented "  Loop" should still return the trimmed text twice, which guards the wrapper against drifting from its promise.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a scenario listing into pairs of name and summary. parseList cuts the text
- * into lines, finds the header, measures where its description starts and hands that column to
- * splitRow with the rows below. Header and rows are both measured in graphemes, not UTF-16 units,
- * so names with combining marks still line up.
+ * into lines, finds the header, measures where its description starts and cuts the rows below at
+ * that column, as splitRow cuts a single row. A row that is blank up to the column carries on the
+ * description above it. Header and rows are both measured in graphemes, not UTF-16 units, so names
+ * with combining marks still line up.
  */
 #include "tools/location/LocationScenario.h"
 
@@ -10,6 +11,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <optional>
 
 namespace quorvel {
 
@@ -53,9 +56,22 @@
     return result;
 }
 
-} // namespace
+// What the table says of one scenario, gathered over every line it takes.
+struct TableEntry {
+    QString name;
+    QStringList summaryParts; // empty when the table gives no description
+};
 
-std::pair<QString, QString> LocationScenario::splitRow(const QString& row, qsizetype descriptionColumn)
+// Whether a row that is not blank has nothing before the description column. It names no scenario
+// then: its text belongs to the description of the row above.
+bool continuesDescription(const QString& row, qsizetype descriptionColumn)
+{
+    return trimmedHorizontally(GraphemeText::left(row, descriptionColumn)).isEmpty();
+}
+
+// The name and description of a row, cut at the description column or else at the first wide gap;
+// nothing when neither leaves a name. The description may be empty.
+std::optional<std::pair<QString, QString>> cutRow(const QString& row, qsizetype descriptionColumn)
 {
     const QStringList characters = GraphemeText::split(row);
     // With column 6, "Run   City run" has a space at index 5 and is cut there. "City Bicycle
@@ -63,16 +79,25 @@
     if (descriptionColumn >= 1 && descriptionColumn < characters.size() && characters[descriptionColumn - 1] == u" ") {
         const QString name = trimmedHorizontally(characters.mid(0, descriptionColumn).join(QString()));
         if (!name.isEmpty())
-            return {name, trimmedHorizontally(characters.mid(descriptionColumn).join(QString()))};
+            return std::pair{name, trimmedHorizontally(characters.mid(descriptionColumn).join(QString()))};
     }
     static const QRegularExpression gap(QStringLiteral("\\s{2,}"), QRegularExpression::UseUnicodePropertiesOption);
     if (const QRegularExpressionMatch match = gap.match(row); match.hasMatch()) {
         const QString name = trimmedHorizontally(row.left(match.capturedStart()));
         if (!name.isEmpty())
-            return {name, trimmedHorizontally(row.mid(match.capturedEnd()))};
+            return std::pair{name, trimmedHorizontally(row.mid(match.capturedEnd()))};
     }
-    // An indented "  Loop" can land here too: its gap is at the start, which leaves no name, so
-    // both parts become "Loop".
+    // An indented "  Loop" can land here too: its gap is at the start, which leaves no name.
+    return std::nullopt;
+}
+
+} // namespace
+
+std::pair<QString, QString> LocationScenario::splitRow(const QString& row, qsizetype descriptionColumn)
+{
+    if (const auto cut = cutRow(row, descriptionColumn))
+        return *cut;
+    // Without a cut both parts are the whole row: "  Loop" gives "Loop" twice.
     const QString whole = trimmedHorizontally(row);
     return {whole, whole};
 }
@@ -94,18 +119,35 @@
     // gives 6.
     const qsizetype column = GraphemeText::count(headerLine.left(headerLine.indexOf(QStringLiteral("Description"))));
 
-    QList<LocationScenario> scenarios;
-    QSet<QString> names;
+    // Rows with a repeated name are gathered too, so that their continuations stay with them.
+    QList<TableEntry> entries;
     for (qsizetype i = header + 1; i < all.size(); ++i) {
         const QString trimmed = trimmedHorizontally(all[i]);
         if (trimmed.isEmpty() || trimmed.count(QLatin1Char('=')) == trimmed.size())
             continue;
-        auto [name, summary] = splitRow(all[i], column);
+        if (continuesDescription(all[i], column)) {
+            // Right below the header there is no scenario to describe, and the text is no name.
+            if (!entries.isEmpty())
+                entries.last().summaryParts.append(trimmed);
+            continue;
+        }
+        // A row that cannot be cut is all name; its description may follow on the next line.
+        const auto cut = cutRow(all[i], column);
+        TableEntry entry{cut ? cut->first : trimmed, {}};
+        if (cut && !cut->second.isEmpty())
+            entry.summaryParts.append(cut->second);
+        entries.append(entry);
+    }
+
+    QList<LocationScenario> scenarios;
+    QSet<QString> names;
+    for (const TableEntry& entry : std::as_const(entries)) {
         // The first row with a given name wins, so names are unique in the result.
-        if (names.contains(name))
+        if (names.contains(entry.name))
             continue;
-        names.insert(name);
-        scenarios.append(LocationScenario{name, summary.isEmpty() ? name : summary});
+        names.insert(entry.name);
+        const QString summary = entry.summaryParts.join(QLatin1Char(' '));
+        scenarios.append(LocationScenario{entry.name, summary.isEmpty() ? entry.name : summary});
     }
     return scenarios;
 }
